The attendance rows set up the print view by clicking boxes and picking list items, but they never check that a choice took. A month's form printed without the students' numbers, or a summary over the wrong months, could still fit its paper and pass unnoticed. Each tick and each picked range should fail the test, naming the control, when the control does not stand where the row put it. The rows also repeat shared steps and page positions as bare numbers, so please state those once, in words. The same printouts must be printed and the same page areas checked as today.

The rows drive the attendance window as a teacher would and leave the judgement to the fit check that follows. That check only asks whether texts fit and stand in their spans. It cannot tell whether the printout is the one the row meant to print, so the row itself has to make sure of that.

Today nothing does. `TickBox` compares the box's value with `on`, clicks when they differ, settles and returns without reading the value again. `SummaryRange` picks three items and settles. `AttendanceReports` picks the first and the last entry of the `cboSeqSummary` lists and goes straight to `cmdHCSummary`. `ui::Click` fails on a hidden or disabled control, but a click that lands without changing the state passes silently.

Take `AttendanceMonth`, which calls `TickBox(w.chkSNumber, true)`. Suppose the box is clear and stays clear after the click. Under the present code the function returns normally and the form is printed. The spans built by `GridSpans` cover the heading, the school, the teacher and the names, and none of them covers a student number, so nothing there reports the loss. With a read-back, `box->Value() == vb::vbChecked` is false while `on` is true, and the test fails with the box's object name.

The month range has the same gap. The class summary calls `SummaryRange(w, 0, 9)`. If the second list ended on 5 instead of 9, the summary would cover fewer months and probably fit even more easily. Comparing `ListIndex()` with the requested place turns that into a failure that gives both numbers. The picks themselves keep their order: the start goes to 0, then the end is set, then the start is set, which probably avoids a start that is later than the end.

I put the check for ranges in one helper, because the months and the student sequence are both a pair of lists with a first and a last item. It settles before it compares, so that anything the picks leave pending has run. For the sequence, the expected end is the last index of the second list, the same value that is picked today.

I check each box right after its own click instead of checking all settings again just before printing. The immediate check follows from what a click on a check box means. A later one would also assert that no handler touches another control, and I would have to confirm that in the window's code first. The limit is that a later choice which undoes an earlier one is still not noticed.

The rows also repeat each other. The month's form and the bar-coded form both clear `chkBlank`, tick one further box and click `cmdHCMonth`. The class summary and the student reports both set a range starting at 0, choose an `optATTSummary` button and click `cmdHCSummary`. I give each pair one routine, so that a row says only what is special about it. The indices 0 and 2 of `optATTSummary` get names, and so do the month places 0, 1 and 9, which are September, October and June in a school year that starts in September.

Order matters in the summary routine. The reports pick their student sequence after the `optATTSummary(2)` click, and those lists are probably usable only then. The shared routine therefore takes an optional step that runs between the option click and the print click. The class summary ticks `chkSNumber` before it sets the range, and that tick stays ahead of the routine. Both sequences of clicks are the ones that run now, and the reports keep their closing `ui::Settle()`.

The driver has a different kind of repetition. It connects to `vb::Form::Activated`, keeps the connection in a shared pointer so that it can disconnect itself, and then defers the work with a zero-delay timer. The window helpers already declare `ui::AfterActivation`, which runs a function once the next activation is over and is meant for exactly this use in a modal window's answer. Using it removes the connection bookkeeping and the need for `QTimer` here.

I keep the `QPointer` in the driver even so. The steps can close the window, and the check of `w` before the click on `cmdATTExit` depends on it. `ran` is still set before the print view is opened, so the existing expectation that the window was shown keeps its meaning.

The span functions suffer from bare numbers. The left edge 360 appears as `GridLeft` in one place and as a literal in the others, and two or three spans in a row spell out the same four coordinates. A small `Area` with named instances says which texts share a place, and two builders say whether a text is required on every page or only somewhere. I considered moving `School`, `Teacher` and the rest into a table of numbers, but that would hide the relation between the heading area and the grid below it.

The coordinates must not move, because loosening them would weaken the check. For the bar-coded form, `gridTop` is 1036.8 + 360 rounded to 1397, and the name area runs from 360 to 2880. After the change the school and teacher areas are still x 360 to 2880 and y 360 to 1397, and the names still run from 1397 to the paper's end. In the report the area beside the title still starts at 3960 and ends 720 twips in from the right edge.

The column heading row, a 10-point line plus 40 twips, is computed identically for the month's form and the class summary, so it becomes one function. It has to stay a function and not a constant, because it reads `PrinterFontName` when the spans are built. The month's form keeps rounding each step to whole twips and the class summary keeps subtracting two unrounded rows. That difference exists now and I leave it alone.

The existing rows are the test for all this, since they run every new expectation with every set of texts. I do not add new printouts, because whether another combination of settings fits its paper would first have to be checked against the program. What the rows should pin down is that each tick takes, that the months run from September to June or October, and that the reports cover the sequence from its first to its last entry.

@@ -16,7 +16,6 @@
 #include "platform/printer.h"
 
 #include <QPointer>
-#include <QTimer>
 #include <functional>
 
 using namespace QZ07_98;
@@ -41,19 +40,15 @@
     bool ran = false;
     ui::WhenShown(QStringLiteral("frmAttend"), [&](vb::Form &form) {
         QPointer<frmAttend> w = static_cast<frmAttend *>(&form);
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(w.data(), &vb::Form::Activated, w.data(), [once, w, &steps, &ran] {
-            QObject::disconnect(*once);
-            QTimer::singleShot(0, [w, &steps, &ran] {
-                if (!w)
-                    return;
-                ran = true;
-                ui::Click(w->cmdAttend(2));
-                ui::Settle();
-                steps(*w);
-                if (w && w->isVisible())
-                    ui::Click(w->cmdATTExit);
-            });
+        ui::AfterActivation(form, [w, &steps, &ran] {
+            if (!w)
+                return;
+            ran = true;
+            ui::Click(w->cmdAttend(2));
+            ui::Settle();
+            steps(*w);
+            if (w && w->isVisible())
+                ui::Click(w->cmdATTExit);
         });
     });
     ui::Click(main.cmdAttend);
@@ -61,29 +56,46 @@
     EXPECT_TRUE(ran) << "the attendance window was not shown";
 }
 
+// Ticks or clears a box of the print view; a box that does not take it fails the test.
 void TickBox(vb::CheckBox *box, bool on)
 {
     if ((box->Value() == vb::vbChecked) != on)
         ui::Click(box);
     ui::Settle();
-}
-
-// The summary range by the months' places in the school year (0 September).
+    EXPECT_EQ(box->Value() == vb::vbChecked, on) << box->objectName().toStdString() << " did not take its tick";
+}
+
+// Checks that the two lists of a range stand on the items picked in them.
+void ExpectRange(const vb::ComboBox *first, const vb::ComboBox *last, int from, int to)
+{
+    ui::Settle();
+    EXPECT_EQ(first->ListIndex(), from) << first->objectName().toStdString() << " left its picked item";
+    EXPECT_EQ(last->ListIndex(), to) << last->objectName().toStdString() << " left its picked item";
+}
+
+// The months' places in the school year, which starts in September.
+constexpr int September = 0, October = 1, June = 9;
+
+// The summary range by the months' places in the school year.
 void SummaryRange(frmAttend &w, int from, int to)
 {
     ui::Pick(w.cboSumMth(0), 0);
     ui::Pick(w.cboSumMth(1), to);
     ui::Pick(w.cboSumMth(0), from);
-    ui::Settle();
+    ExpectRange(w.cboSumMth(0), w.cboSumMth(1), from, to);
+}
+
+// Prints the month's form with the box of its kind ticked (the students' numbers, the bar codes).
+void PrintMonthForm(frmAttend &w, vb::CheckBox *kind)
+{
+    TickBox(w.chkBlank, false);
+    TickBox(kind, true);
+    ui::Click(w.cmdHCMonth);
 }
 
 void AttendanceMonth(PrintoutsFit &f)
 {
-    OnAttendancePrintView(f, [](frmAttend &w) {
-        TickBox(w.chkBlank, false);
-        TickBox(w.chkSNumber, true);
-        ui::Click(w.cmdHCMonth);
-    });
+    OnAttendancePrintView(f, [](frmAttend &w) { PrintMonthForm(w, w.chkSNumber); });
 }
 
 // The thickest rules the printer setup offers (its line width 11).
@@ -96,9 +108,7 @@
         f,
         [](frmAttend &w) {
             CourseCodes[w.AttendanceSet * StudentStride] = QStringLiteral("SNC1D");
-            TickBox(w.chkBlank, false);
-            TickBox(w.chkBarCode, true);
-            ui::Click(w.cmdHCMonth);
+            PrintMonthForm(w, w.chkBarCode);
         },
         [thickLines] {
             if (thickLines > 0)
@@ -114,13 +124,24 @@
 void AttendanceBarCoded(PrintoutsFit &f) { BarCodedForm(f, 0); }
 void AttendanceBarCodedThickest(PrintoutsFit &f) { BarCodedForm(f, ThickestLines); }
 
+// The summaries the rows print, by their option button (optATTSummary).
+enum SummaryKind : int { ClassSummary = 0, StudentReports = 2 };
+
+// Prints a summary from September to the given month; `choices` are made once its kind is chosen.
+void PrintSummary(frmAttend &w, SummaryKind kind, int lastMonth, const std::function<void()> &choices = {})
+{
+    SummaryRange(w, September, lastMonth);
+    ui::Click(w.optATTSummary(kind));
+    if (choices)
+        choices();
+    ui::Click(w.cmdHCSummary);
+}
+
 void AttendanceSummary(PrintoutsFit &f)
 {
     OnAttendancePrintView(f, [](frmAttend &w) {
         TickBox(w.chkSNumber, true);
-        SummaryRange(w, 0, 9);
-        ui::Click(w.optATTSummary(0));
-        ui::Click(w.cmdHCSummary);
+        PrintSummary(w, ClassSummary, June);
     });
 }
 
@@ -128,27 +149,57 @@
 void AttendanceReports(PrintoutsFit &f)
 {
     OnAttendancePrintView(f, [](frmAttend &w) {
-        SummaryRange(w, 0, 1);
-        ui::Click(w.optATTSummary(2));
-        ui::Pick(w.cboSeqSummary(0), 0);
-        ui::Pick(w.cboSeqSummary(1), w.cboSeqSummary(1)->ListCount() - 1);
-        ui::Click(w.cmdHCSummary);
+        PrintSummary(w, StudentReports, October, [&w] {
+            const int last = w.cboSeqSummary(1)->ListCount() - 1;
+            ui::Pick(w.cboSeqSummary(0), 0);
+            ui::Pick(w.cboSeqSummary(1), last);
+            ExpectRange(w.cboSeqSummary(0), w.cboSeqSummary(1), 0, last);
+        });
         ui::Settle();
     });
+}
+
+// A place on the page that a printout gives its texts, in twips; a negative right is measured
+// from the paper's right edge, as in a span.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// The span of a text printed in the area on every page.
+Span OnEveryPage(Governed what, const Area &in)
+{
+    return {what, in.left, in.right, in.top, in.bottom, fit_check::Presence::EveryPage};
+}
+
+// The span of a text printed in the area on some page of the printout.
+Span OnSomePage(Governed what, const Area &in)
+{
+    return {what, in.left, in.right, in.top, in.bottom, fit_check::Presence::Somewhere};
+}
+
+// Where every attendance printout begins, a quarter inch from the paper's left edge.
+constexpr double PageLeft = 360;
+
+// A row of column headings above a grid: a line of 10 points and 40 twips.
+double ColumnHeadingRow()
+{
+    return fit_check::LineHeight(PrinterFontName, 10, false) + 40;
 }
 
 // The month's form and the class summary: the heading lines over the name area down to the
 // grid, the names in the grid's name area, the teacher's line right of the heading, above the
 // column headings.
-constexpr double GridLeft = 360, NameArea = 3024;
-
 QList<Span> GridSpans(double headingTop, double gridTop, double columnsTop)
 {
+    constexpr double nameRight = PageLeft + 3024;
+    const Area heading{PageLeft, nameRight, headingTop, gridTop};
+    const Area besideHeading{nameRight, -504, headingTop, columnsTop};
+    const Area names{PageLeft, nameRight, gridTop, fit_check::PaperEnd};
     return {
-        {Governed::Heading, GridLeft, GridLeft + NameArea, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::School, GridLeft, GridLeft + NameArea, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::Teacher, GridLeft + NameArea, -504, headingTop, columnsTop, fit_check::Presence::EveryPage},
-        {Governed::Name, GridLeft, GridLeft + NameArea, gridTop, fit_check::PaperEnd},
+        OnEveryPage(Governed::Heading, heading),
+        OnEveryPage(Governed::School, heading),
+        OnEveryPage(Governed::Teacher, besideHeading),
+        OnSomePage(Governed::Name, names),
     };
 }
 
@@ -157,7 +208,7 @@
 QList<Span> AttendanceMonthSpans(const vb::PrintedDoc &)
 {
     constexpr double headingTop = 273.6, gridTop = 1512;
-    const double row = fit_check::LineHeight(PrinterFontName, 10, false) + 40;
+    const double row = ColumnHeadingRow();
     return GridSpans(headingTop, gridTop, std::nearbyint(std::nearbyint(gridTop - row) - row));
 }
 
@@ -165,7 +216,7 @@
 QList<Span> AttendanceSummarySpans(const vb::PrintedDoc &)
 {
     constexpr double titleTop = 360, gridTop = 1296;
-    const double row = fit_check::LineHeight(PrinterFontName, 10, false) + 40;
+    const double row = ColumnHeadingRow();
     return GridSpans(titleTop, gridTop, gridTop - 2 * row);
 }
 
@@ -174,11 +225,14 @@
 QList<Span> AttendanceBarCodedSpans(const vb::PrintedDoc &)
 {
     constexpr double headingTop = 360;
+    constexpr double nameRight = PageLeft + 2520;
     const double gridTop = std::nearbyint(1036.8 + headingTop);
+    const Area heading{PageLeft, nameRight, headingTop, gridTop};
+    const Area names{PageLeft, nameRight, gridTop, fit_check::PaperEnd};
     return {
-        {Governed::School, 360, 360 + 2520, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 360, 360 + 2520, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::Name, 360, 360 + 2520, gridTop, fit_check::PaperEnd},
+        OnEveryPage(Governed::School, heading),
+        OnEveryPage(Governed::Teacher, heading),
+        OnSomePage(Governed::Name, names),
     };
 }
 
@@ -188,10 +242,11 @@
 {
     constexpr double frameTop = 360, titleTop = 400;
     const double frameBottom = titleTop + 2 * fit_check::LineHeight(PrinterFontName, 14, true) + 40;
+    const Area besideTitle{PageLeft + 3600, -720, frameTop, frameBottom};
     return {
-        {Governed::Heading, 360 + 3600, -720, frameTop, frameBottom, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 360 + 3600, -720, frameTop, frameBottom, fit_check::Presence::EveryPage},
-        {Governed::Name, 360 + 3600, -720, frameTop, frameBottom},
+        OnEveryPage(Governed::Heading, besideTitle),
+        OnEveryPage(Governed::Teacher, besideTitle),
+        OnSomePage(Governed::Name, besideTitle),
     };
 }
 
